KeepAliveTransport only understands answers that carry a Content-Length. When a server replies with "Transfer-Encoding: chunked" and no length, the head is rejected, the request is sent a second time on a new connection, and the caller ends up with an empty array, which looks like a failed exchange. Chunked answers are ordinary HTTP/1.1, so a benchmark against such a server cannot measure anything. The transport should return the joined body of a chunked answer and leave the connection usable for the next request. If an answer declares both chunks and a length, the chunks should decide.

receive finds the end of the head by searching for an empty line, then looks for a Content-Length with lengthField. If there is no match, it returns false at once, and the comment there says that only answers with a length are expected from the servers measured. As the comment at the top of the file says, a failed receive drops the socket and sends the request once more. A server that streams its answer in chunks therefore handles each request twice, and the caller still gets an empty array. In HttpTransport, empty bytes are the only failure signal, so the caller cannot tell this from a server that is down.

A concrete answer makes it clear. Take a head with "Transfer-Encoding: chunked" and no length, followed by "5\r\nhello\r\n3\r\n, x\r\n0\r\n\r\n". Today lengthField finds nothing, receive returns false, and the result is empty even though every byte may have arrived. With chunk support the result is "hello, x".

The request could instead ask the server for an unchunked answer, for example by speaking HTTP/1.0. That would change what goes over the wire and work against the kept-alive connection, which is the purpose of this class. Reading until the server closes the connection does not work either, because a kept-alive server does not close it after a chunked answer. Decoding the chunks in receive leaves the request text alone and gives the body a definite end.

The parsing goes into a local function, takeChunks, because it has three outcomes: the chunks are incomplete, complete or malformed. receive has to keep reading in the first case, return the body in the second and fail in the third. The function moves its position past every whole chunk it has appended, so a later read resumes at the chunk still arriving and does not join the earlier ones again. That matters here because the benchmarks are meant to time the service, not the client, and rejoining a long body after every read would add client work. If the first 14 bytes of the example body arrive alone, "hello" is appended, the position stays at byte 10, and the chunk of size 3 waits for the next read.

The end of the body needs care. A chunk of size 0 is not enough on its own, because an empty line follows it, possibly after trailer fields. If receive returned before that line had arrived, the leftover bytes would still be on the socket and would be read as the start of the next answer. Searching for "\r\n\r\n" from the end of the size line handles both forms, since with no trailer the match starts exactly there.

Sizes are hexadecimal, and an extension after a semicolon is ignored. A size that does not parse or is negative, or chunk data not followed by a line break, makes the answer malformed, and receive returns false as it does for other unusable answers. I compare the size with the bytes left instead of adding to it, so a huge announced size cannot overflow the comparison.

HTTP/1.1 gives chunked encoding precedence over Content-Length, so I check for it first. This changes one result: if the example answer also declared a length of 5, the present code would return "5\r\nhe", which is chunk framing mixed with data, and the new code returns "hello, x". Answers that have only a length still go through the same size comparison. A head with neither field is still rejected, and so is one without a length that lists another coding before chunked, because this transport does not decompress anything.

A test should use a local server that sends the example answer in one write and also split inside a chunk, and expect "hello, x" each time. It should then make a second exchange and check that the server accepted only one connection, which shows that the first answer left the connection usable; reconnects cannot show this, because it stays 0 when a failed receive drops the socket. Cases with a trailer field, a size extension, a bad size and both headers together would pin down the rest.

@@ -2,13 +2,42 @@
  * Sends one HTTP/1.1 request at a time over a socket kept open between calls, and returns the
  * answer's body, or an empty array when it fails. exchange writes the request text, then connectTo
  * reuses the open socket or opens a new one, send writes the request out and receive reads the
- * head and the body its Content-Length announces. When sending or receiving fails, the socket is
- * dropped and the request is tried once more on a new connection.
+ * head and the body, which is delimited by its Content-Length or sent in chunks. When sending or
+ * receiving fails, the socket is dropped and the request is tried once more on a new connection.
  */
 #include "KeepAliveTransport.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Appends to body the whole chunks found in data from `at` on, and moves `at` past them, so that
+// the next call goes on with the chunk still arriving.
+Chunks takeChunks(const QByteArray &data, qsizetype &at, QByteArray &body)
+{
+    for (qsizetype lineEnd; (lineEnd = data.indexOf("\r\n", at)) >= 0;) {
+        // The size is hexadecimal; what follows a semicolon is an extension, ignored here.
+        bool ok = false;
+        const qint64 size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        // The last chunk, of size 0, ends with an empty line, perhaps after trailer fields.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0 ? Chunks::Complete : Chunks::Incomplete;
+        if (data.size() - lineEnd - 4 < size)
+            return Chunks::Incomplete;
+        if (data.mid(lineEnd + 2 + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += data.mid(lineEnd + 2, size);
+        at = lineEnd + size + 4;
+    }
+    return Chunks::Incomplete;
+}
+
+} // namespace
 
 QByteArray KeepAliveTransport::exchange(
     const QByteArray &method, const QString &address, const QByteArray &body)
@@ -61,6 +90,9 @@
     QByteArray data;
     qsizetype headerEnd = -1;
     qint64 length = -1;
+    bool chunked = false;
+    qsizetype chunkStart = -1;
+    QByteArray joined;
     // The whole answer must come within twice the timeout, even when each wait alone stays under
     // it.
     const QDeadlineTimer deadline(ioTimeoutMs * 2);
@@ -69,14 +101,33 @@
         if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
             static const QRegularExpression lengthField(
                 QStringLiteral("\r\ncontent-length:\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-            const auto match = lengthField.match(QString::fromLatin1(data.left(headerEnd + 2)));
-            if (!match.hasMatch())
-                return false; // only answers with a length are expected from the servers measured
-            length = match.captured(1).toLongLong();
+            static const QRegularExpression chunkedField(
+                QStringLiteral("\r\ntransfer-encoding:[ \t]*chunked[ \t]*\r\n"),
+                QRegularExpression::CaseInsensitiveOption);
+            const QString head = QString::fromLatin1(data.left(headerEnd + 2));
+            // Chunks take precedence over a length, as HTTP/1.1 asks.
+            chunked = chunkedField.match(head).hasMatch();
+            if (chunked) {
+                chunkStart = headerEnd + 4;
+            } else {
+                const auto match = lengthField.match(head);
+                if (!match.hasMatch())
+                    return false; // nothing in the head tells where the body ends
+                length = match.captured(1).toLongLong();
+            }
+        }
+        if (chunked) {
+            const Chunks state = takeChunks(data, chunkStart, joined);
+            if (state == Chunks::Malformed)
+                return false;
+            if (state == Chunks::Complete) {
+                body = joined;
+                return true;
+            }
         }
         // With the head ending at 40 and a length of 5, 49 bytes are needed and the body is bytes
         // 44 to 48; bytes past it are dropped.
-        if (headerEnd >= 0 && data.size() - headerEnd - 4 >= length) {
+        if (!chunked && headerEnd >= 0 && data.size() - headerEnd - 4 >= length) {
             body = data.mid(headerEnd + 4, length);
             return true;
         }
